When a statement runs an inline text, and a statement in that text stops the routine the inline text interrupted, the interpreter does not notice. The stopped routine keeps executing its remaining statements. It can then write its position into a record that already belongs to a new routine, or free that new routine. The same blindness applies when all records are cleared while statements are running. A routine stopped in either way should execute no further statement and leave its record alone. Yielding or ending inside an inline text must still not affect the interrupted routine.

The statement loop in SCR_RunStatements is controlled by three file-level flags: scrYield, scrEnd and scrCurrentFreed. The loop clears them on entry, handlers set them through SCR_Yield and SCR_EndRoutine, and SCR_FreeRoutine sets all three when a record is freed under its own statements. There is one set of flags, but two loops can be active at the same time, because SCR_RunInline may be called while a routine's statement is running and then enters SCR_RunStatements a second time for record 0.

SCR_RunInline deals with this by copying the three flags into wasYield, wasEnd and wasFreed before the inner loop and writing them back afterwards. That is right for a yield or an end inside the inline text, since neither should reach the interrupted routine. It is wrong for a free, because a free names a particular record, and that record may be the interrupted one.

SCR_FreeRoutine cannot help as it stands. It compares the freed record with SCR_Current, and during an inline text SCR_Current is record 0. If the inline text frees the interrupted routine, the comparison fails and no flag is set. Even if a flag were set there, SCR_RunInline would overwrite it with the value saved earlier. The outer loop therefore carries on as if nothing had happened.

Take a routine in record 5 with the text "{ X Y Z }", where the handler of X runs an inline text that frees record 5 and then starts another routine. Assume that records 1 to 4 are in use, so the new routine gets record 5. Under the present lines the flags are false when X returns, so Y runs although its routine has been stopped. If Y yields, r->position = p stores the position before Z in record 5, and the new routine goes on in the middle of the old text. If Y ends the routine instead, scrEnd leads to SCR_FreeRoutine(r), which frees the new routine before it has done anything.

With the new lines, freeing record 5 finds the outer loop's own state and marks it as freed. When X returns, the loop breaks, sees the mark and returns before it touches r->position. Neither Y nor Z runs, and the new routine in record 5 keeps its own start position. The inline text itself is not marked, so it still runs to its end.

I make the state belong to the loop that reads it. Each call of SCR_RunStatements gets a ScriptRun on its stack, holding the record, the yield, end and freed flags, and a link to the run it interrupted. scrRun points at the innermost one. SCR_Yield and SCR_EndRoutine act on the innermost run only, which is what saving and restoring achieved before, so SCR_RunInline no longer has to copy any flags.

A smaller repair would keep the globals and let SCR_RunInline check after the inner loop whether the interrupted record is still in use. That fails in exactly the harmful case: if the record has been freed and taken again, inUse is 1 and the check sees nothing wrong. Comparing the start position as well would still miss a routine restarted at the same text. Recording the free at the moment it happens needs no such guess.

Putting the flags into ScriptRoutine would be another way, but it has the same reuse problem, because the new routine's set-up would have to either clear the mark or inherit it. It would also change a structure that other files include. A run describes a loop on the stack, not a record, so it can outlive the routine it began with, and this is the property the fix needs.

The chain also answers the question scrInline was there for. An inline text is active exactly while a run on record 0 exists, so SCR_RunInline can ask for that run and refuse a nested text with the same report as now. This removes one more piece of state that had to be set and cleared around the call. SCR_Init cleared scrInline, and it now clears scrRun, before it frees the records.

SCR_FreeAll has the same weakness in a wider form. It clears the records and sets SCR_Current to nullptr, but it tells no running loop about it. If SCR_ClearRoutines is reached from inside a statement, the loop goes on with handlers that find no current routine. Marking every active run as freed there stops those loops, including the one of an inline text. The game calls SCR_ClearRoutines at level end, probably outside any script statement, so I treat this as the same rule applied consistently rather than as a path known to be taken.

SCR_Yield and SCR_EndRoutine can be called when no loop is active, for instance by a test that calls a handler directly. Today that sets flags which the next SCR_RunStatements clears on entry, so they have no effect. With the chain there is no run to write to, so both functions check for that and do nothing. The result is the same, and no null pointer is followed.

The order at the end of SCR_RunStatements matters. scrRun has to go back to the outer run on every way out, including the early return for a freed record, otherwise it would point into a stack frame that is gone. I therefore restore it right after the loop, before the freed test. The closing SCR_FreeRoutine(r) then runs with this run already off the chain, which is fine, because nothing reads its flags afterwards.

One thing stays as it is: the handler that started the inline text still finishes, and SCR_RunInline gives it back the same SCR_Current, even if that record is now free or reused. A statement that stops its own routine directly already leaves its handler in this position, since SCR_FreeRoutine does not change SCR_Current. Whether any handler writes to the routine after running an inline text still has to be checked in the handlers themselves.

A test can install its own handler in a row of SCR_Commands, since that table is writable, and have it call SCR_RunInline with a text whose statement frees the outer record. It should pin down that the next outer statement does not run, and that a routine started in the same record keeps its position and stays in use. A second case should let the inline text only yield or end, and check that the outer routine does continue. A third should call SCR_ClearRoutines from a statement and check that nothing after it runs. The refusal of an inline text inside another deserves a check too, because its condition is now derived from the chain.

@@ -20,9 +20,10 @@
 // makes each active record current and steps it by its state. In the run state SCR_RunStatements
 // handles the braces itself and passes other words to SCR_ExecuteStatement, which finds the row,
 // parses the arguments and calls the handler. Handlers take no parameters: they work through
-// SCR_Current, OBJ_Current, SCR_NextPosition and the yield and end flags, so an inline text run in
-// the middle of a statement has to save and restore these. SCR_Init must come first, because
-// keywords are found through the index it builds.
+// SCR_Current, OBJ_Current, SCR_NextPosition and the yield and end flags. An inline text run in the
+// middle of a statement has to save and restore the first three; the flags belong to one run of
+// SCR_RunStatements each and need no saving. SCR_Init must come first, because keywords are found
+// through the index it builds.
 ScriptRoutine SCR_Routines[SCR_ROUTINES];
 ScriptEvent   SCR_Events[SCR_EVENTS];
 int32_t       SCR_EventCount;
@@ -34,11 +35,34 @@
 ScriptRoutine* SCR_LastStarted;
 const char*    SCR_NextPosition;
 
-static bool scrYield;          // the current routine's statements stop for this frame
-static bool scrEnd;            // the current routine has ended
-static bool scrCurrentFreed;   // a statement freed the record being stepped
-static bool scrInline;         // record 0 is running an inline text
 static char scrKeyword[SCR_KEYWORD_SIZE];
+
+// One call of SCR_RunStatements, kept on its stack. An inline text started by a statement makes a
+// second run inside the first. The flags are kept per run and not per record, because a record can
+// be freed and given to a new routine while the run that began with it is still on the stack.
+struct ScriptRun {
+  ScriptRoutine* routine;   // the record whose statements run
+  ScriptRun*     outer;     // the run this one interrupted, or none
+  bool           yield;     // the statements stop for this frame
+  bool           end;       // the routine has ended
+  bool           freed;     // the record was freed while its statements ran
+};
+
+static ScriptRun* scrRun;   // the innermost run, none while no statements run
+
+// The run working on that record, the innermost or an interrupted one; none when its statements
+// are not running.
+static ScriptRun* SCR_FindRun(const ScriptRoutine* r) {
+  for (ScriptRun* run = scrRun; run; run = run->outer)
+    if (run->routine == r) return run;
+  return nullptr;
+}
+
+// Stops the run after its present statement and keeps it from touching its record again.
+static void SCR_MarkFreed(ScriptRun* run) {
+  run->freed = true;
+  run->yield = run->end = true;
+}
 
 /*---------------------------------------------------------------------------*/
 // The command table, grouped by first letter
@@ -143,6 +167,9 @@
     r.owner = r.object = nullptr;
     r.caller = nullptr;
   }
+  // When this is reached from inside a statement, the loops still on the stack must not go on in
+  // records that are free now.
+  for (ScriptRun* run = scrRun; run; run = run->outer) SCR_MarkFreed(run);
   SCR_Current = nullptr;
   SCR_LastStarted = nullptr;
 }
@@ -159,12 +186,12 @@
 
 void SCR_Init() {
   PUP_SetEventRunner(SCR_RunEvent);
+  scrRun = nullptr;   // at start-up no statements run
   SCR_FreeAll();
   SCR_IndexCommands();
   SCR_EventCount = 0;
   SCR_ClearNames();
   for (float& t : SCR_Timers) t = 0.0f;
-  scrInline = false;
 }
 
 // Event registrations stay in the table; they go when SCR_StopAllRoutines runs for their object,
@@ -243,13 +270,18 @@
 /*---------------------------------------------------------------------------*/
 // Ending
 
-void SCR_Yield() { scrYield = true; }
+// Acts on the innermost run, so a yield in an inline text does not stop the routine it
+// interrupted. With no statements running there is nothing to stop.
+void SCR_Yield() {
+  if (scrRun) scrRun->yield = true;
+}
 
 // Only sets flags. SCR_RunStatements frees the record after the handler has returned, so the
 // handler can still use SCR_Current.
 void SCR_EndRoutine() {
-  scrYield = true;
-  scrEnd = true;
+  if (!scrRun) return;
+  scrRun->yield = true;
+  scrRun->end = true;
 }
 
 void SCR_FreeRoutine(ScriptRoutine* r) {
@@ -264,13 +296,10 @@
   // previous routine.
   for (ScriptRoutine& other : SCR_Routines)
     if (other.caller == r) other.caller = nullptr;
-  // The record may be the one whose statements are running now. The flags stop that loop and keep
-  // it from writing a position into a record that is already free and may have been given to a new
-  // routine.
-  if (r == SCR_Current) {
-    scrCurrentFreed = true;
-    scrYield = scrEnd = true;
-  }
+  // The record may be one whose statements are running now, either in the innermost run or in the
+  // one that an inline text interrupted. The flags stop that loop and keep it from writing a
+  // position into a record that is already free and may have been given to a new routine.
+  if (ScriptRun* run = SCR_FindRun(r)) SCR_MarkFreed(run);
 }
 
 // Follows the caller links upward: if A waits on B and B on C, the depth of C is 2. The limit of
@@ -379,15 +408,16 @@
 // Stepping
 
 static void SCR_RunStatements(ScriptRoutine* r) {
-  // Flags left by the previous routine would end this one after its first step.
-  scrYield = scrEnd = scrCurrentFreed = false;
+  // Every run starts with clear flags of its own; those of an interrupted run stay as they are.
+  ScriptRun run = {r, scrRun, false, false, false};
+  scrRun = &run;
   const char* p = r->position;
   int32_t count = 0;
   for (;;) {
     p = SCR_SkipSpace(p);
     if (*p == 0 || *p == '#') {
       // The end of the text, or of the routine's section.
-      scrEnd = true;
+      run.end = true;
     } else if (*p == '{') {
       p++;
       r->depth++;
@@ -397,21 +427,25 @@
       // The brace that closes the outermost block ends the routine, even if more text follows: "{
       // A { B } C }" counts 1, 2, 1, 0 and ends after C. A text without an outer brace runs on to
       // the next '#' or the end of the text.
-      if (r->depth <= 0) scrEnd = true;
+      if (r->depth <= 0) run.end = true;
     } else if (++count > SCR_MAX_STATEMENTS) {
       SCR_Report("Script routine \"%s\" ran %d statements without waiting and is stopped", r->name,
                  (int)SCR_MAX_STATEMENTS);
-      scrEnd = true;
+      run.end = true;
     } else {
       p = SCR_ExecuteStatement(p);
     }
-    if (scrYield || scrEnd) break;
-  }
-  if (scrCurrentFreed) return;   // stopped by one of its own statements
+    if (run.yield || run.end) break;
+  }
+  // Before any return, because the run goes away with this call.
+  scrRun = run.outer;
+  // Stopped by one of its own statements, or by an inline text that one of them ran. The record
+  // may belong to another routine by now.
+  if (run.freed) return;
   // Kept for the next frame: a statement that yields is already behind this position and is not
   // run a second time.
   r->position = p;
-  if (scrEnd) SCR_FreeRoutine(r);
+  if (run.end) SCR_FreeRoutine(r);
 }
 
 // Looks for a record in use that names r as its caller. Without this check, a routine that entered
@@ -565,30 +599,24 @@
 // interpreter's shared state aside and puts it back.
 int32_t SCR_RunInline(const char* text) {
   if (!text) return 0;
-  if (scrInline) {
+  ScriptRoutine* r = &SCR_Routines[0];
+  if (SCR_FindRun(r)) {
     SCR_Report("Inline script text run from inside another is passed over");
     return 0;
   }
   ScriptRoutine* was = SCR_Current;
   Object* wasObject = OBJ_Current;
   const char* wasNext = SCR_NextPosition;
-  const bool wasYield = scrYield, wasEnd = scrEnd, wasFreed = scrCurrentFreed;
-  ScriptRoutine* r = &SCR_Routines[0];
   SCR_Prepare(r, text, nullptr, OBJ_Current);
   // SCR_Prepare has marked the record as used; clearing the mark also keeps it out of
   // SCR_CalleeAlive.
   r->inUse = 0;   // never stepped by the frame loop
-  scrInline = true;
   SCR_Current = r;
   SCR_RunStatements(r);
   r->inUse = 0;
-  scrInline = false;
   SCR_Current = was;
   OBJ_Current = wasObject;
   SCR_NextPosition = wasNext;
-  scrYield = wasYield;
-  scrEnd = wasEnd;
-  scrCurrentFreed = wasFreed;
   return 0;
 }
 
